When ffmpeg or ffprobe goes wrong while the tap's test stream is made, the tests say too little. A failed ffprobe run goes unreported and leaves a frame count of 0, ffprobe output without a number throws from `std::stoi`, and a timed-out ffmpeg may give an empty message. Each such failure should be a test failure that names the tool and the cause. A failed ffmpeg run should yield an empty stream without probing it.

The setup treats its two tool runs differently. The ffmpeg result goes through `EXPECT_TRUE`, with `made->err` or `made.error()` as the message. The ffprobe result is only tested in an `if`: when `probed` holds an error or an unsuccessful result, `s.frames` stays 0 and nobody is told. A test that compares its decoded frames with that count then fails far from the cause, and a test that uses only `bytes` passes without noticing.

The success branch has its own trap. `std::stoi(probed->out)` throws `std::invalid_argument` when the text holds no leading number. ffprobe probably exits with status 0 and prints nothing when the file has no video stream, so an empty `out` is a plausible input. The test then dies with an exception that mentions `stoi` and not ffprobe. The ffmpeg message is also weaker than it looks: if the run passes its 60 s limit and is killed, `made->err` can be empty, and the assertion prints no reason at all.

I want one small description of a finished run, used for both tools. `ProcessResult` already carries `timed_out`, `exit_code` and `signal`, and `exit_status_text` turns the last two into words, so the description is the start error, or "timed out" or the exit status followed by the standard error. A local lambda is enough, since both uses sit in the same setup code. For the number I prefer `std::strtol` to a `try` block around `std::stoi`: it also skips leading white space and stops at the line end, but it gives 0 when there is no number. Zero frames is wrong for this stream in any case, so a single `EXPECT_GT` covers both an absent number and a real count of 0.

When ffmpeg fails I return an empty `TapStream` at once. Going on to ffprobe would most likely add a second failure about a missing or broken file, which distracts from the first. It does mean that a partly written file is no longer read into `bytes`, which is acceptable because the test has already failed. When only ffprobe fails, the bytes are still read, since the stream itself may be good. `std::strtol` needs `<cstdlib>`.

With `out` equal to "30\n", the present code sets `frames` to 30, and so will the new code, without any failure. With `out` empty, the present code throws; the new code sets `frames` to 0 and reports that ffprobe counted no frames, quoting the output. With an ffprobe that exits with status 1, the present code silently keeps 0, while the new code fails with "ffprobe: exit status: 1" and its standard error. The existing live tests should pin down the good path through the frame count and the bytes. The failure paths depend on broken tools, so I would check them by hand with a `PATH` that hides ffprobe.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <boost/asio/write.hpp>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -57,8 +58,18 @@
                      "mpegts",
                      ts};
         make.timeout = 60s;
+        // How a run ended, for the failure messages: a killed tool may leave its stderr empty.
+        const auto outcome = [](const Result<ProcessResult>& run) -> std::string {
+            if (!run) return run.error();
+            const std::string end = run->timed_out
+                                        ? "timed out"
+                                        : exit_status_text({run->exit_code, run->signal});
+            return end + "\n" + run->err;
+        };
         auto made = run_process(make);
-        EXPECT_TRUE(made && made->success()) << (made ? made->err : made.error());
+        EXPECT_TRUE(made && made->success()) << "ffmpeg: " << outcome(made);
+        // Probing a missing or broken file would only add a second failure that hides the cause.
+        if (!made || !made->success()) return TapStream{};
         ProcessOptions probe;
         probe.argv = {"ffprobe",
                       "-v",
@@ -73,9 +84,14 @@
                       ts};
         probe.timeout = 60s;
         auto probed = run_process(probe);
+        EXPECT_TRUE(probed && probed->success()) << "ffprobe: " << outcome(probed);
         TapStream s;
-        // stoi stops at the line end after the number; frames stays 0 when ffprobe fails.
-        if (probed && probed->success()) s.frames = std::stoi(probed->out);
+        // frames stays 0 when ffprobe fails.
+        if (probed && probed->success()) {
+            // strtol stops at the line end after the number, and gives 0 when there is no number.
+            s.frames = static_cast<int>(std::strtol(probed->out.c_str(), nullptr, 10));
+            EXPECT_GT(s.frames, 0) << "ffprobe counted no frames: \"" << probed->out << "\"";
+        }
         std::ifstream in(ts, std::ios::binary);
         s.bytes.assign(std::istreambuf_iterator<char>(in), {});
         return s;
